The pauses and timeouts in the tmux driver do not follow what happens on the screen. After a key, a text or a resize it sleeps a fixed time, so on a busy machine a capture taken next can show a half-finished redraw. These calls should return once the screen has stopped changing, with an upper limit. Raw bytes and mouse reports keep their present spacing.

The two text waits should treat their timeout as real elapsed time, including the time spent capturing, and look at the screen once more when it runs out, even for a timeout of zero.

The driver has two kinds of waiting, and both are based on guesses about time. After input, SendKey sleeps 60 ms, or 150 ms for Escape, SendText sleeps 60 ms and Resize sleeps 150 ms. The other kind is WaitFor and WaitForGone, which capture the screen, sleep 50 ms and add 50 to a counter until it reaches timeoutMs. Neither kind looks at a clock, and the sleeps after input do not look at the screen either.

The fixed sleeps matter because some tests call Capture without a WaitFor in between, and they split the result into rows. If the program needs 90 ms to finish drawing after a Down key, SendKey returns somewhere in the middle of the redraw, and a capture taken straight away can contain rows from two different states. The test then fails for a reason that has nothing to do with the widget it checks.

The counting loop has two separate faults. The first is the one its own comment admits: only the pauses count. With the default of 5000 the loop makes 100 rounds, so if a capture takes 30 ms, a wait that fails lasts about 8 seconds instead of 5. The slower the machine, the further the real time drifts from the number the caller passed.

The second fault is at the end of the loop. The last thing it does is sleep, and then it returns false without looking again. Take WaitFor with timeoutMs 50, and a text that appears 30 ms after the call. Today there is one capture at 0 ms, a pause of 50 ms, and then false, although the text is on the screen by that point. With timeoutMs 0 the loop body never runs, so the answer is false whatever the screen shows.

I want one polling helper that both text waits use, because their loops differ only in the comparison. PollUntil takes a timeout, an interval and a check, and computes a deadline on std::chrono::steady_clock, which does not jump when the system time is set. It reads the clock before each check and remembers whether that check is the last one. This order guarantees that a failing wait ends with a check that began at or after the deadline. The sleep between checks goes to the earlier of the next interval and the deadline, so the final look is not delayed by a full interval.

With that helper, the 50 ms example captures at 0 ms, sleeps until the deadline, captures again and returns true. A timeout of 0 gives exactly one capture and an honest answer about the screen as it is now. With 5000 and 30 ms captures, a failing wait ends shortly after 5 seconds; the overrun is the capture that was running at the deadline plus the final one, rather than a hundred of them.

This does take something away: on a slow machine a caller used to get more time than it asked for, and now it gets what it asked for plus that last look. The widget tests mostly use the default of five seconds, which is probably ample for a terminal program to redraw. If a test turns out to need longer, it should say so through timeoutMs instead of relying on slow captures.

For the pauses after input I considered simply raising the numbers. That makes every key slower on every machine and still only moves the guess. Asking each test to call WaitFor after each key would work, but many keys have no distinctive text to wait for, and the burden would fall on every caller. The screen itself is a better signal, so Settle captures it repeatedly and returns when two consecutive captures are equal.

Settle still begins with the old fixed pause. That pause gives the program time to start reacting, and for Escape the 150 ms also keeps the next key from being read as part of an Alt combination, as the comment in SendKey explains. After it come a first capture, a pause of 20 ms and a second capture. If they match, the call is done, so a quiet screen costs two captures and 20 ms more than before. If the redraw is still running at 60 ms and ends at 90 ms, captures keep differing until two of them fall after the end, and only then does SendKey return.

The comparison has to include colours. Moving a menu highlight can leave every character in place and change only the attributes, so a plain-text comparison would call such a redraw finished too early. Capture(true) includes the SGR sequences, and that is what Settle compares. What it cannot detect is a program that has not begun to react within the first pause, because an untouched screen also looks settled. For a slow reaction WaitFor remains the right tool, and the comment on Settle says so.

Some screens never become quiet, for example one with an animation. The polling part therefore has a limit of 500 ms, after which Settle gives up silently and the caller carries on as it does today. A program that has ended is harmless too: a failed command looks like one that printed nothing, so two failed captures are equal and the wait stops immediately. For the same reason WaitForGone keeps treating a failed capture as a screen without the text.

I leave SendBytes on its fixed 60 ms. It carries the mouse reports, and there the interval between events can have a meaning of its own: a program may tell a double click from two single clicks by it. Captures of varying length between a press and a release would make that interval depend on the load of the machine. Only the literal becomes a named constant shared with the keys, and a comment records why the two cases differ. The summary at the top of the source also needs to state this difference and the use of a real clock.

Tests should pin down the observable results. WaitFor with a timeout of 0 should return true for a text that is already displayed and false for one that is not, and WaitForGone should give the opposite answers. A text printed shortly before a short timeout expires should be found. For settling, a small shell command that redraws in several steps after a key would show whether the capture following SendKey holds the finished screen, and one that prints continuously would show that the limit releases the caller. I would not assert exact durations, since they depend on how quickly tmux starts.

@@ -3,12 +3,15 @@
  * through a pipe and take its standard output as the result. They go through Tmux, which selects
  * the server by the socket name made in the constructor, and the destructor kills that server.
  * Error output is discarded, so a failed command looks like one that printed nothing. The waiting
- * methods poll the captured screen until the text changes or the time is up.
+ * methods poll the captured screen until the text changes or the time is up, measured on a steady
+ * clock. Keys, text and a new window size are followed by a wait for the redraw to end; raw bytes,
+ * and so mouse reports, are followed by a fixed pause.
  */
 #include "tmux_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +45,49 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The pauses that follow input, in milliseconds. They give the program time to start reacting.
+constexpr int kInputPauseMs = 60;
+constexpr int kEscapePauseMs = 150;
+constexpr int kResizePauseMs = 150;
+// The pause between two captures while waiting for a text.
+constexpr int kWaitIntervalMs = 50;
+// The pause between two captures while waiting for a redraw to end, and the limit for that wait.
+constexpr int kSettleIntervalMs = 20;
+constexpr int kSettleLimitMs = 500;
+
+// Repeats `check` until it returns true (true) or `timeoutMs` passed (false). The time that the
+// checks take counts as well.
+template <typename Check>
+bool PollUntil(int timeoutMs, int intervalMs, Check check) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    // Reading the clock before the check makes sure that a failed wait ends with a check that
+    // started when the time was already up, not with a pause.
+    const bool last = Clock::now() >= deadline;
+    if (check()) return true;
+    if (last) return false;
+    const auto next = Clock::now() + std::chrono::milliseconds(intervalMs);
+    std::this_thread::sleep_until(std::min(deadline, next));
+  }
+}
+
+// Pauses for `pauseMs`, then waits until two captures in a row are equal. A screen that never
+// comes to rest is given up after kSettleLimitMs. A program that has not started to react within
+// the pause looks settled too; use WaitFor where that can happen.
+void Settle(const TmuxSession& session, int pauseMs) {
+  Sleep(pauseMs);
+  // With colours, because moving a highlight may change nothing else.
+  std::string previous = session.Capture(true);
+  Sleep(kSettleIntervalMs);
+  PollUntil(kSettleLimitMs, kSettleIntervalMs, [&] {
+    std::string current = session.Capture(true);
+    const bool same = current == previous;
+    previous.swap(current);
+    return same;
+  });
+}
 }  // namespace
 
 void TmuxSession::Pause(int ms) { Sleep(ms); }
@@ -69,12 +115,12 @@
   // hold nothing the shell treats specially.
   Tmux("send-keys -t t " + key);
   // Keys sent too close together may merge (Esc followed by a key is Alt+key).
-  Sleep(key == "Escape" ? 150 : 60);
+  Settle(*this, key == "Escape" ? kEscapePauseMs : kInputPauseMs);
 }
 
 void TmuxSession::SendText(const std::string& literal) {
   Tmux("send-keys -t t -l " + Quote(literal));
-  Sleep(60);
+  Settle(*this, kInputPauseMs);
 }
 
 void TmuxSession::SendBytes(const std::string& bytes) {
@@ -86,7 +132,9 @@
     hex += digits;
   }
   Tmux("send-keys -t t -H " + hex);
-  Sleep(60);
+  // No Settle here: the time between mouse reports can matter to the program (double clicks), so
+  // it must not depend on how long the captures take.
+  Sleep(kInputPauseMs);
 }
 
 void TmuxSession::SendMouse(int x, int y, char kind, bool motion) {
@@ -98,7 +146,7 @@
 
 void TmuxSession::Resize(int width, int height) {
   Tmux("resize-window -t t -x " + std::to_string(width) + " -y " + std::to_string(height));
-  Sleep(150);
+  Settle(*this, kResizePauseMs);
 }
 
 std::string TmuxSession::Capture(bool colours) const {
@@ -106,21 +154,15 @@
 }
 
 bool TmuxSession::WaitFor(const std::string& text, int timeoutMs) const {
-  // Counts just the pauses, not the time the captures take, so the real wait can be longer than
-  // timeoutMs.
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
-    if (Capture().find(text) != std::string::npos) return true;
-    Sleep(50);
-  }
-  return false;
+  // The screen is captured at least once, even if timeoutMs is 0.
+  return PollUntil(timeoutMs, kWaitIntervalMs,
+                   [&] { return Capture().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::WaitForGone(const std::string& text, int timeoutMs) const {
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
-    if (Capture().find(text) == std::string::npos) return true;
-    Sleep(50);
-  }
-  return false;
+  // A failed capture is empty, so the text also counts as gone once the session has ended.
+  return PollUntil(timeoutMs, kWaitIntervalMs,
+                   [&] { return Capture().find(text) == std::string::npos; });
 }
 
 std::string TmuxSession::Display(const std::string& format) const {
